After the level-rewards step, the victory screen goes on to the chest room or quits to the menu. That choice is written out twice in ShowLevelRewardsIfNeeded, once for when no reward is pending and once for when the rewards popup closes. A change to one copy could miss the other. State the rule in one place, and keep what the player sees exactly as it is.

ShowLevelRewardsIfNeeded has two exits that lead to the same decision. When next.levelLockedElem is empty, it tests chest and calls either ShowChestRoom or SimpleQuit on the spot. When there is an item, the first callback handed to popup->Show looks up the screen through self and then makes the same test with the same two calls. The outcomes agree today only because both copies happen to say the same thing. If another step were added after the rewards, or the order changed, whoever did it would have to notice both branches. Missing one would make the route depend on whether an item was pending, which has nothing to do with the chest room.

I want the rule in one small function, ContinueAfterRewards, which takes the screen and the chest flag. It can be a free function next to ButtonOf in the unnamed namespace, because ShowChestRoom and SimpleQuit are both public on UIVictory. A private member would read just as well, but it would need a declaration in the class header for something only this method uses. A local lambda that captures self and serves both exits is the other candidate. I prefer the function because the direct exit runs while the screen is certainly alive and has no use for a handle lookup.

For the same reason the function takes a reference and not an engine::Ref. The liveness check belongs to the callback, which runs after the method has returned and may find the screen gone. It stays there as an if around self.Get(), so a destroyed screen still means that nothing happens. The flag also remains a parameter. Asking the chest room controller again inside the function would look tidier, but it could give a different answer once the popup has closed, whereas today the callback follows the value captured before the popup opened.

Two inputs show that the behaviour holds. With chest true and no pending item, the present code calls ShowChestRoom directly and returns. The new code calls ContinueAfterRewards(*this, true), which calls ShowChestRoom, and then returns as well. With chest false and an item pending, closing the popup reaches victory->SimpleQuit() today, and it reaches the same call through ContinueAfterRewards(*victory, false). Hide still comes before both exits, and the popup still receives its arguments in the same order.

No caller has to change, since the method keeps its signature and the new function is local to this source file. Tests should pin down the four combinations of chest true or false with an item pending or not, and check that each pair sharing a chest value ends in the same place. A further case worth having destroys the screen while the popup is open and then closes the popup, expecting neither the chest room nor a quit to follow from that callback.

@@ -38,6 +38,16 @@
 // button, so callers must check it.
 engine::Button* ButtonOf(engine::SceneObject* node) {
     return node ? node->GetComponentInChildren<engine::Button>({.includeInactive = true}) : nullptr;
+}
+
+// What follows the level-rewards step, whether its popup was shown or skipped. The chest decision
+// is passed in and not asked for again here, because the popup's callback must follow the one made
+// before the popup opened.
+void ContinueAfterRewards(UIVictory& victory, bool chest) {
+    if (chest)
+        victory.ShowChestRoom();
+    else
+        victory.SimpleQuit();
 }
 
 }  // namespace
@@ -205,22 +215,14 @@
     if (app && popup) next = app->GetPickupLevelRewardsController().GetNextUnlock();
     Hide();
     if (!next.levelLockedElem) {
-        if (chest)
-            ShowChestRoom();
-        else
-            SimpleQuit();
+        ContinueAfterRewards(*this, chest);
         return;
     }
     engine::Ref<UIVictory> self = this;
     engine::Ref<AppController> appRef = app;
     popup->Show(
         [self, chest] {
-            UIVictory* victory = self.Get();
-            if (!victory) return;
-            if (chest)
-                victory->ShowChestRoom();
-            else
-                victory->SimpleQuit();
+            if (UIVictory* victory = self.Get()) ContinueAfterRewards(*victory, chest);
         },
         std::move(next),
         [appRef](const LevelRewardData& data) {
